When a cash-movement body is refused, the message often does not say what is wrong. A missing "type" and a misspelled one read the same. A sum text of thirteen digits is refused with a rule it satisfies, "-5" is told something different from -5, and a huge number is just "not a valid amount". Please make refusals of "type" and "sum" state the actual reason, so the author of a selling program can correct the request from the answer. Which bodies are accepted, their hashes, the error code and the field names must stay as they are.

The parser already refuses the right bodies, and the trouble is in what it says. For "type" there is one refusal for every cause: the value is compared with "in" and "out", and anything else ends in a detail that only lists the two allowed words. For a text "sum" there is one pattern with the limits built into it, so a failed match cannot tell which limit was broken.

The clearest case is a long text. The pattern allows one to twelve integer digits, but the message only speaks of digits, "." or "," and at most four decimals. With "1234567890123" the caller gets `sum: "1234567890123" is not an amount (digits, "." or ",", at most four decimals)`, although the text has nothing but digits and no decimals at all. The limit it really breaks is never mentioned. Under the new lines the same input gives `sum: "1234567890123" has more than twelve digits before the decimals`.

The type has the same weakness. For a body without "type" and for one with "IN", the present answer is `type: "in" (cash put into the drawer) or "out" (taken out)`. The first becomes `type: missing, must be "in" (cash put into the drawer) or "out" (taken out)`. The second becomes `type: "IN" is not a movement, must be` followed by the same two words. A value that is not a text, such as 1, gets its own wording. I move this into `movementOf`, next to `sumOf`, so that each of the two fields has one function that reads it and explains its refusals.

For the text sum I widen the pattern and check the limits afterwards. It now takes an optional minus, any count of integer digits and any count of decimals, with the three parts captured. A text that fails even this, such as "1e3" or "abc", keeps the present message, which describes the expected form well enough. A text that matches is then checked for its sign, its integer digits and its decimals, in that order. The alternative is to keep the strict pattern and run further patterns after a failure, but then the limits would stand in several places and could drift apart.

The widened pattern must not let anything new through. What reaches `Money::parse` still has no sign, one to twelve integer digits and, where there is a separator, one to four decimals, which is exactly what the strict pattern allows. A group that takes no part in the match has a captured length of 0, so "100" passes the check on decimals. "5." and ",5" still fail the pattern, because digits are required on both sides of a separator. "-0" is still refused, now with the message about negative sums, since a text may not carry a sign.

For JSON numbers only the order and one message change. At present the magnitude is tested together with finiteness and before the sign, so -1e13 is "not a valid amount" while -5 is "must not be negative". I test finiteness first, then the sign, then the upper limit. With that, -1e13 reads as negative, and 1e13 reads `sum: must not be more than 1000000000000`. The comparison stays strict, so 1e12 itself is still accepted, and the absolute value is no longer needed once negative numbers are gone.

Nothing changes for callers in the code or the field of these errors, because every refusal of the two fields still goes through `bad`, which throws "bad_field". The detail texts do change, and the API's cash handler, which calls `parseCashRequest`, probably passes them on to the selling program. A test that compares a whole message for one of these cases would need checking. The type is still read before the sum, so a body with both wrong still names "type". Accepted values give the same movement and the same `Money`, so the hash built from them stays the same.

The refused text is quoted in several messages now, so the cut to 40 characters moves into a small helper, `quoted`. I keep the cut because the text comes from the request and can be of any length. The type is quoted without trimming it, so a stray blank in " in" shows between the quotes.

A test should pin the code, the field and the message for each cause: "type" missing, 1 and "IN"; "sum" as "1234567890123", "100,50000", "-5", "1e3", -1e13 and 1e13. It should also pin the accepted edges, namely "999999999999.9999" and the number 1e12, and check that 100.5, "100.5" and "100,50" still give one hash.

@@ -2,7 +2,8 @@
  * Turns a cash-movement body into a CashRequest. jsonBodyObject reads the JSON, any key but "type"
  * and "sum" is refused, the type picks the movement and sumOf reads the amount. A SHA-256 over a
  * canonical text of movement and sum makes equal movements hash alike however they were spelled.
- * Every refusal is a RequestError naming the field, thrown to the caller.
+ * Every refusal is a RequestError naming the field, thrown to the caller; for "type" and "sum" it
+ * also tells which rule the value breaks.
  */
 #include "api/cashrequest.h"
 
@@ -21,29 +22,61 @@
     throw RequestError(QStringLiteral("bad_field"), field, detail);
 }
 
+// The text as a refusal quotes it: at most its first 40 characters.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(40));
+}
+
+printing::CashMovement movementOf(const QJsonValue &v)
+{
+    const QString field = QStringLiteral("type");
+    const QString wanted = QStringLiteral("\"in\" (cash put into the drawer) or \"out\" (taken out)");
+    if (v.isUndefined() || v.isNull())
+        bad(field, QStringLiteral("missing, must be ") + wanted);
+    if (!v.isString())
+        bad(field, QStringLiteral("must be a text, ") + wanted);
+    const QString text = v.toString();
+    if (text == QLatin1String("in"))
+        return printing::CashMovement::In;
+    if (text == QLatin1String("out"))
+        return printing::CashMovement::Out;
+    bad(field, quoted(text) + QStringLiteral(" is not a movement, must be ") + wanted);
+}
+
 receipt::Money sumOf(const QJsonValue &v)
 {
     const QString field = QStringLiteral("sum");
     if (v.isUndefined() || v.isNull())
         bad(field, QStringLiteral("missing"));
-    // A number that is not finite or is beyond 1e12 in magnitude is refused before conversion; the
-    // sign is checked after, so -5 is "must not be negative" but -1e13 is "not a valid amount".
+    // A number that is not finite, is negative or is above 1e12 is refused before conversion; the
+    // sign is checked before the limit, so -5 and -1e13 are both "must not be negative".
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 1e12)
+        if (!std::isfinite(d))
             bad(field, QStringLiteral("not a valid amount"));
         if (d < 0)
             bad(field, QStringLiteral("must not be negative"));
+        if (d > 1e12)
+            bad(field, QStringLiteral("must not be more than 1000000000000"));
         return receipt::Money::fromDouble(d);
     }
     if (!v.isString())
         bad(field, QStringLiteral("must be a number or a string"));
-    // Up to twelve integer digits and four decimals, with "." or ","; "-5" and "1e3" fail, so a
-    // string can never be negative.
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,12}([.,][0-9]{1,4})?$"));
+    // Up to twelve integer digits and four decimals, with "." or ",", and no sign. The pattern
+    // takes a minus and any count of digits, so that the checks after it can tell which limit a
+    // text breaks; "1e3" fails the pattern itself.
+    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]+)(?:[.,]([0-9]+))?$"));
     const QString text = v.toString().trimmed();
-    if (!number.match(text).hasMatch())
-        bad(field, QStringLiteral("\"%1\" is not an amount (digits, \".\" or \",\", at most four decimals)").arg(text.left(40)));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        bad(field, quoted(text) + QStringLiteral(" is not an amount (digits, \".\" or \",\", at most four decimals)"));
+    if (match.capturedLength(1) > 0)
+        bad(field, QStringLiteral("must not be negative"));
+    if (match.capturedLength(2) > 12)
+        bad(field, quoted(text) + QStringLiteral(" has more than twelve digits before the decimals"));
+    if (match.capturedLength(3) > 4)
+        bad(field, quoted(text) + QStringLiteral(" has more than four decimals"));
     return receipt::Money::parse(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), QLatin1Char('.'));
 }
 
@@ -57,13 +90,7 @@
             throw RequestError(QStringLiteral("unknown_field"), it.key(), QStringLiteral("unknown field"));
     }
     CashRequest r;
-    const QJsonValue type = o.value(QStringLiteral("type"));
-    if (type == QJsonValue(QStringLiteral("in")))
-        r.movement = printing::CashMovement::In;
-    else if (type == QJsonValue(QStringLiteral("out")))
-        r.movement = printing::CashMovement::Out;
-    else
-        bad(QStringLiteral("type"), QStringLiteral("\"in\" (cash put into the drawer) or \"out\" (taken out)"));
+    r.movement = movementOf(o.value(QStringLiteral("type")));
     r.sum = sumOf(o.value(QStringLiteral("sum")));
     // The canonical text is the movement word and the parsed sum printed with '.', so 100.5,
     // "100.5" and "100,50" give the same text when they parse to the same Money.
